ZRAdpStream trusts the sample count in the ADP1 header, so its lengths can disagree with what it plays. A mono file with an odd count loses its last sample, although the reported length includes it. A file cut short still announces the full length, so a caller that waits for that many bytes never gets them.

Play the last sample of odd mono files. When the source can be measured, report the sample count and decoded length that its data can really fill. Reaching the decoded length must count as the end. Headers refused today must stay refused.

AdpOpen derives two sizes from the header's sample count. The decoded length is channels times samples times 2, and dataSize_, the number of encoded bytes given to the pipe, is channels times samples divided by 2. The first is what callers see as the length, while the second decides how much PCM can come out. Nothing makes them agree with each other, and nothing compares either with the source.

The first disagreement is integer division. Two samples share an encoded byte, so an odd mono count needs a last byte that is only half used. With 1001 mono samples the present code sets decodeLength_ to 2002 but dataSize_ to 500. Those 500 bytes expand to 2000 bytes of PCM, so the last sample is never read. With one mono sample, dataSize_ is 0 and there is nothing to play at all. Stereo is not affected, because two channels always fill whole bytes.

The second disagreement comes from a file that ends early. Take a mono header that claims 1000 samples, followed by only 300 encoded bytes. At present decodeLength_ is 2000 and samples_ is 1000, yet 300 bytes can give only 1200 bytes of PCM. Decode stops short, and the reported length remains wrong for as long as the stream is open. The sound device code opens this decoder directly on a source stream, so it is probably one of the places that relies on that length.

I want one sample count that is settled at open, with both sizes derived from it. PlayableSamples takes the header's count and the bytes left after the header, and returns the smaller of the header's count and what those bytes hold. EncodedSize then rounds up, and decodeLength_ is computed from the same samples_. For the 1001-sample file with all its data present, dataSize_ becomes 501 and decodeLength_ stays 2002. For the truncated file, samples_ becomes 600, dataSize_ 300 and decodeLength_ 1200.

Rounding up alone would be a smaller fix, but it creates a new worry. A tool might have written an odd mono file without the half-used byte, and then the pipe would be asked for a byte that does not exist. Limiting the count by the source covers this: three samples with one encoded byte become two samples, one byte and a length of 4. So the two corrections belong together.

The other alternative is to correct the length during playback, when Decode comes up short. I reject it because a length that changes halfway is little use to a caller that planned a buffer or a progress display around it. It would also turn a passing read failure into a permanently shorter sound. Measuring once at open gives a stable answer, and AdpReset reuses the same dataSize_, so a replay has the same length as the first play.

Some sources cannot be measured, and for streams in this program a negative size stands for that. The difference between size and start is then negative, and PlayableSamples returns the header's count unchanged. A source that reports a size smaller than the position just read past gets the same treatment, since that size is clearly not usable. Such sources keep the announced length they have today, and their odd mono counts still get the rounded-up dataSize_.

Calling GetSize could disturb the read position in some stream implementation. I therefore call it before ReadHeader, which begins with Reset. Whatever measuring does to the position, the header is still read from the beginning, and GetPosition is taken right after it. The null check on code_ has to come first, because GetSize now runs before anything else touches the source.

The header checks move into ReadHeader, but their limits stay: one or two channels, a rate of at most kMaxRate, a chunk that is not 0, and a decoded length of at most INT32_MAX. I apply the last check to the header's own count rather than to the limited one, so a header with an absurd count is refused as before instead of being accepted because its file is small. That bound also makes the later 32-bit arithmetic safe, since channels times samples cannot exceed about 2^30. The chunk size still comes from the rate and the channel count alone, so buffer sizes do not change.

An odd mono count has one more consequence. The last byte always expands to two samples, so the codec produces a padding sample after the real last one. AdpConvert already passes decodeLength_ to pipe_.Decode as the limit, so the padding should never be delivered: 501 bytes give 2004 bytes of PCM, of which 2002 are wanted. I prefer this to trimming in the conversion callback, which could drop a genuine sample if an unmeasurable source ended early on a full byte.

That padding does remain inside the pipe, though, and the pipe also tracks whether anything is held over. It probably sets end_ from the delivered length, but I do not want the end of an odd file to depend on that. Decode therefore sets end_ itself once decodePoint_ has reached decodeLength_. For an even count this should only confirm what the pipe reports, and lastCount_ is left alone, so the final call still returns the bytes it delivered.

A file that stops right after its header, although the header promises samples, now gets a count of 0. It is treated exactly like a header that says 0 samples, so pipe_.Start is asked for an empty block. Whether Start accepts an empty block still has to be checked. Either outcome is reasonable, since the stream is then either open and empty or closed through the existing failure branch.

Tests should pin the lengths together with the bytes. A mono file with 1001 samples and 501 data bytes should report 2002, deliver 2002 bytes and then be at its end, with the last sample matching a direct decode of the final low nibble. A mono header of 1000 samples over 300 data bytes should report 600 samples and a length of 1200, both before and after a rewind. A source whose GetSize returns -1 should keep the header's figures. An even mono file and a stereo file, both complete, should give the same lengths and PCM as today.

@@ -1,6 +1,7 @@
 /*
  * Opens an ADP1 file by checking its 16-byte header: the magic, then the sample count, rate and
- * channel count as little-endian words. It then gives the encoded block to a ZRChunkPipe. Each
+ * channel count as little-endian words. The sample count is cut to what the source holds, when the
+ * source can be measured. The encoded block then goes to a ZRChunkPipe. Each
  * Decode call goes through the pipe, which calls ConvertPiece to run the MSM6258 codec on every
  * chunk read. Two samples share an encoded byte and expand to four PCM bytes, so the output buffer
  * is four times the chunk. Rewinding moves the source back to the data start and restarts the
@@ -19,6 +20,45 @@
 // No ADPCM chip runs faster; the bound keeps a lying header from asking for huge buffers.
 constexpr uint32_t kMaxRate = 384000;
 
+struct AdpHeader {
+    uint32_t samples = 0;  // per channel
+    uint32_t rate = 0;
+    uint32_t channels = 0;
+    uint32_t chunk = 0;  // encoded bytes of one second
+};
+
+// Reads the header from the start of the source; false when it is short, has the wrong magic or
+// describes a sound that cannot be decoded.
+bool ReadHeader(ZRStream* code, AdpHeader* header) {
+    uint8_t head[kHeaderSize];
+    if (!code->Reset() || code->Read(head, kHeaderSize) < kHeaderSize ||
+        std::memcmp(head, "ADP1", 4) != 0)
+        return false;
+    header->samples = ZRGetLE32(head + 4);
+    header->rate = ZRGetLE32(head + 8);
+    header->channels = ZRGetLE32(head + 12);
+    // Stereo at 16000 Hz gives 16000-byte chunks and a 64000-byte output buffer. A mono rate
+    // below 2 gives 0 and is refused.
+    header->chunk = header->channels * header->rate / 2;
+    // The length is worked out in 64 bits because two channels of a huge sample count overflow
+    // 32 bits.
+    const uint64_t decodeLength = uint64_t{header->channels} * header->samples * 2;
+    return (header->channels == 1 || header->channels == 2) && header->rate <= kMaxRate &&
+           header->chunk != 0 && decodeLength <= INT32_MAX;
+}
+
+// The header's sample count, or fewer when the `available` bytes after the header cannot hold
+// them. A negative `available` means the source could not be measured.
+uint32_t PlayableSamples(const AdpHeader& header, int available) {
+    if (available < 0) return header.samples;
+    return std::min(header.samples, static_cast<uint32_t>(available) * 2 / header.channels);
+}
+
+// Two samples share a byte; an odd mono count leaves the high nibble of the last byte unused.
+uint32_t EncodedSize(uint32_t channels, uint32_t samples) {
+    return (channels * samples + 1) / 2;
+}
+
 }  // namespace
 
 ZRAdpStream::ZRAdpStream(ZRStream* source) {
@@ -29,34 +69,24 @@
 
 bool ZRAdpStream::AdpOpen() {
     AdpClose();
-    uint8_t head[kHeaderSize];
-    if (!code_ || !code_->Reset() || code_->Read(head, kHeaderSize) < kHeaderSize ||
-        std::memcmp(head, "ADP1", 4) != 0)
-        return false;
-    const uint32_t samples = ZRGetLE32(head + 4);
-    const uint32_t rate = ZRGetLE32(head + 8);
-    const uint32_t channels = ZRGetLE32(head + 12);
-    // The length is worked out in 64 bits because two channels of a huge sample count overflow 32
-    // bits. For example, 1000000 mono samples decode to 2000000 bytes.
-    const uint64_t decodeLength = uint64_t{channels} * samples * 2;
-    // One chunk is one second of encoded data. Stereo at 16000 Hz gives 16000-byte chunks and a
-    // 64000-byte output buffer. A mono rate below 2 gives 0 and is refused.
-    const uint32_t chunk = channels * rate / 2;
-    if ((channels != 1 && channels != 2) || rate > kMaxRate || chunk == 0 ||
-        decodeLength > INT32_MAX)
-        return false;
+    if (!code_) return false;
+    // Measured first: the Reset in ReadHeader puts the source back, whatever measuring did to it.
+    const int size = code_->GetSize();
+    AdpHeader head;
+    if (!ReadHeader(code_, &head)) return false;
     const int start = code_->GetPosition();
     if (start < 0) return false;
     dataStart_ = static_cast<uint32_t>(start);
-    channels_ = channels;
-    rate_ = rate;
-    samples_ = samples;
-    // At two samples per byte, 1000 mono samples occupy 500 encoded bytes.
-    dataSize_ = channels * samples / 2;
-    decodeLength_ = static_cast<uint32_t>(decodeLength);
+    channels_ = head.channels;
+    rate_ = head.rate;
+    samples_ = PlayableSamples(head, size - start);
+    // Both sizes follow the same count: 1001 mono samples occupy 501 encoded bytes and decode to
+    // 2002 bytes.
+    dataSize_ = EncodedSize(channels_, samples_);
+    decodeLength_ = channels_ * samples_ * 2;
     header_ = {};
-    header_.channels = channels;
-    if (!pipe_.Allocate(chunk, chunk * 4) || !pipe_.Start(code_, dataSize_)) {
+    header_.channels = channels_;
+    if (!pipe_.Allocate(head.chunk, head.chunk * 4) || !pipe_.Start(code_, dataSize_)) {
         AdpClose();
         return false;
     }
@@ -77,7 +107,7 @@
     decodePoint_ = 0;
     end_ = false;
     // dataStart_ was taken from the source position right after the header when the stream was
-    // opened.
+    // opened. dataSize_ was settled then too, so a replay is as long as the first play.
     if (!CodeSeekForward(static_cast<int>(dataStart_)) || !pipe_.Start(code_, dataSize_)) {
         AdpClose();
         return false;
@@ -93,6 +123,9 @@
         end_ = true;
         lastCount_ = 0;
     }
+    // The padding sample of an odd mono count stays behind in the pipe, so the length tells the
+    // end.
+    if (decodePoint_ >= decodeLength_) end_ = true;
     return static_cast<int>(lastCount_);
 }
 
@@ -115,6 +148,7 @@
 }
 
 bool ZRAdpStream::AdpConvert(uint8_t* buffer, uint32_t n) {
+    // decodeLength_ keeps back the padding sample that the last byte of an odd mono count gives.
     return pipe_.Decode(buffer, n, decodeLength_, decodePoint_, end_, lastCount_, &ConvertPiece,
                         this);
 }
